The Search dialog keeps its settings from one showing to the next, but it has no way back to the values it starts with. A user who has changed thresholds and ticked boxes on both tabs has to remember the starting values and restore each control by hand. Please add a "Defaults" button beside OK and Cancel. It should put both tabs back to the dialog's starting values, with each number edit enabled or disabled to match its box, and leave the dialog open. Enter should still press OK after the button has been clicked. The dialog must open with the same values as today.

The dialog is created once and reused, and every setting stays from one showing to the next. That suits someone who repeats a search, but it also means that the starting values are gone after the first change. The button panel lays out only `okBtn` and `cancelBtn`, and neither of them restores anything. The user has to remember that the title and artist boxes start ticked, that the album box does not, and that the thresholds start at 100.

The starting values are written as literals while the criteria page is built. `cmpTitleCK` and `cmpArtistCK` get `setChecked(true)`, a loop writes `kMaxPercent` into the three similarity edits, and `timeTolEdit` gets 0. The other boxes simply keep the unticked state of a new `QCheckBox`. If I gave the button its own copy of these literals, the two sets could drift apart, and "Defaults" would then restore something other than what the dialog opened with.

The program already has a description of these values. `TDefaultCriteriaSource`, which is declared next to `ICriteriaSource`, holds the dialog's defaults: name and artist compared at 100 per cent, album off at 100, same time off, tolerance 0, and the remaining options off. I read both the start and the reset from it. Its values equal today's literals and the unticked start of the boxes, so the dialog opens exactly as before.

The hidden preset selector looks like a shortcut, because its first entry is called "Default". It is the wrong tool here: that preset ticks the album box and the empty-field box, and neither starts ticked. Changing what the preset writes would alter an existing behaviour for the sake of a new button. I say this in a comment next to the button, because the two names are easy to confuse.

The button is a local variable in the panel builder and its handler is a lambda. Nothing else needs to reach the button, so it does not need a member. It does get the object name `defaultsBtn`, as the other controls have theirs, so that a test can find it. The lambda runs only on a click, so it does not matter that `difEmptyCK` is created after the panel.

The main trap is the enabled state of the edits. In Qt, `setChecked` emits `toggled` when the state changes but never `clicked`, and the title, artist and album handlers listen to `clicked`. If the lambda only wrote the boxes, unticking the album would leave `albumEdit` enabled, and ticking the title would leave `titleEdit` disabled. I therefore call `cmpTitleCKClick`, `cmpArtistCKClick` and `cmpAlbumCKClick` after the values are written. They also turn the preset selector to "Custom", which is where it stands when the dialog first opens. "Same Time" needs no such call, because its handler listens to `toggled`.

Take a user who has set the title threshold to 80, ticked the album box at 70, and ticked "Same Time" with a tolerance of 5. Today these values are still there at the next showing, and the search snapshot takes a name threshold of 0.8 until each control is changed by hand. With the button, one click gives title 100, album unticked with its edit at 100 and disabled, "Same Time" unticked, and tolerance 0 with its edit disabled. After OK, the snapshot takes a name threshold of 1.0 and compares no album.

A half-typed number is the other input worth checking. A `TSpinEdit` accepts signs while typing, so `titleEdit` can hold a lone minus sign. Such text reads as the minimum, which is 10 for this edit, and `ClampToRange` leaves it alone. The reset writes 100 over whatever text is there, so it also gets the user out of that state. It writes a threshold whether or not its box is ticked, because a disabled edit still holds a number that would reappear when the box is ticked again.

Enter needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so after a click the focused "Defaults" button would take over Enter. The user would then press Enter to start the search and get a second reset instead. Setting `setAutoDefault(false)` leaves OK as the button that Enter presses, while Space still works on the focused "Defaults" button.

The row has room for a third button. Three buttons at the minimum width of 75 with two gaps of 14 take 253 pixels, and the designed client width is 269. In a larger font, or with a longer translation, the row may need more, and the dialog is sized to what its controls need, so it should grow rather than cut off the text. I put the button last, so OK and Cancel stay next to each other and the tab order among the three follows their order on screen. The label and tooltip go through `tr`, so the translations probably need two new entries.

The reset writes straight into the controls and does not close the dialog. The user can see the result, adjust it, and then choose OK. I do not ask for confirmation, since only a handful of settings are involved. I also keep the button enabled all the time, because tracking whether anything differs from the defaults would need a connection to every control for little gain. The comment on `difEmptyChecked` names the sources of that box's state, so it has to mention the button as well.

A test should first check that a new dialog reports the same answers as `TDefaultCriteriaSource` for every question of `ICriteriaSource`. It should then change every control on both tabs, click `defaultsBtn`, and compare the answers again. It should also check that `titleEdit` and `artistEdit` are enabled afterwards, that `albumEdit` and `timeTolEdit` are disabled, and that the dialog is still open. One more case should move the focus to the button, send Enter, and expect the dialog to finish with 1.

@@ -5,7 +5,9 @@
  * hidden preset selector to "Custom", and so do the signals connected by plugAllOnChange. A change
  * of that selector runs presetCmbChange, which drops those connections, writes the preset's values
  * and connects them again. The controls must all exist before the first click handler runs,
- * because the handlers use them without a null check.
+ * because the handlers use them without a null check. The settings stay from one showing to the
+ * next, so the panel also has a "Defaults" button. It writes the values of TDefaultCriteriaSource
+ * into the controls, and the dialog starts with the same values.
  */
 #include "app/CriteriaForm.h"
 
@@ -91,8 +93,13 @@
     cmpArtistCK->setObjectName(QStringLiteral("cmpArtistCK"));
     cmpAlbumCK->setObjectName(QStringLiteral("cmpAlbumCK"));
     cmpLengthCK->setObjectName(QStringLiteral("cmpLengthCK"));
-    cmpTitleCK->setChecked(true);
-    cmpArtistCK->setChecked(true);
+    // Read from the same source as the "Defaults" button, so that the button leads back to this
+    // start.
+    const TDefaultCriteriaSource defaults;
+    cmpTitleCK->setChecked(defaults.CompareName);
+    cmpArtistCK->setChecked(defaults.CompareArtist);
+    cmpAlbumCK->setChecked(defaults.CompareAlbum);
+    cmpLengthCK->setChecked(defaults.SameTime);
 
     titleEdit = new TSpinEdit(kMinPercent, kMaxPercent, page);
     artistEdit = new TSpinEdit(kMinPercent, kMaxPercent, page);
@@ -101,10 +108,11 @@
     artistEdit->setObjectName(QStringLiteral("artistEdit"));
     albumEdit->setObjectName(QStringLiteral("albumEdit"));
     // Each threshold starts at 100, the strictest setting, whether or not its box is ticked.
-    for (TSpinEdit* edit : {titleEdit, artistEdit, albumEdit}) {
-        edit->SetValue(kMaxPercent);
+    titleEdit->SetValue(defaults.NamePercent);
+    artistEdit->SetValue(defaults.ArtistPercent);
+    albumEdit->SetValue(defaults.AlbumPercent);
+    for (TSpinEdit* edit : {titleEdit, artistEdit, albumEdit})
         edit->setMinimumWidth(66);
-    }
     titleEdit->setAccessibleName(tr("Name similarity in per cent"));
     artistEdit->setAccessibleName(tr("Artist similarity in per cent"));
     albumEdit->setAccessibleName(tr("Album similarity in per cent"));
@@ -129,7 +137,7 @@
     // The tolerance stands in the spin edits' column, "±" before it and "s" after.
     timeTolEdit = new TSpinEdit(0, kMaxTimeTolerance, page);
     timeTolEdit->setObjectName(QStringLiteral("timeTolEdit"));
-    timeTolEdit->SetValue(0);
+    timeTolEdit->SetValue(defaults.TimeTolerance);
     timeTolEdit->setMinimumWidth(66);
     timeTolEdit->setAccessibleName(tr("Time tolerance in seconds"));
     timeTolEdit->setToolTip(tr("Durations may differ by up to this many seconds"));
@@ -171,6 +179,9 @@
     IgnoreNotesCK->setToolTip(
         tr("Compare \"Hey Jude (Remastered 2009)\" and \"Song (feat. X)\" as \"Hey Jude\" "
            "and \"Song\"; \"(Live)\", \"(Demo)\" and remixes stay apart"));
+    const TDefaultCriteriaSource defaults;
+    IgnoreDTrackCK->setChecked(defaults.IgnoreDeadTracks);
+    IgnoreNotesCK->setChecked(defaults.IgnoreVersionNotes);
     layout->addWidget(IgnoreDTrackCK);
     layout->addWidget(IgnoreNotesCK);
     layout->addStretch(1);
@@ -195,13 +206,43 @@
     connect(okBtn, &QPushButton::clicked, this, &TFormCriteria::okBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &TFormCriteria::reject);
 
-    // The two buttons side by side in the middle of the panel, 14 pixels apart.
+    // Leads back to the starting values and leaves the dialog open. The hidden "Default" preset is
+    // no substitute: it ticks the album and the empty-field box, which both start unticked.
+    auto* defaultsBtn = new QPushButton(tr("Defaults"), panel);
+    defaultsBtn->setObjectName(QStringLiteral("defaultsBtn"));
+    defaultsBtn->setToolTip(tr("Set both tabs back to their starting values"));
+    defaultsBtn->setMinimumSize(kButtonSize);
+    // Enter keeps pressing OK, even while this button has the focus after a click.
+    defaultsBtn->setAutoDefault(false);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        const TDefaultCriteriaSource defaults;
+        cmpTitleCK->setChecked(defaults.CompareName);
+        cmpArtistCK->setChecked(defaults.CompareArtist);
+        cmpAlbumCK->setChecked(defaults.CompareAlbum);
+        cmpLengthCK->setChecked(defaults.SameTime);
+        IgnoreDTrackCK->setChecked(defaults.IgnoreDeadTracks);
+        IgnoreNotesCK->setChecked(defaults.IgnoreVersionNotes);
+        difEmptyCK->setChecked(defaults.EmptyFieldsDiffer);
+        titleEdit->SetValue(defaults.NamePercent);
+        artistEdit->SetValue(defaults.ArtistPercent);
+        albumEdit->SetValue(defaults.AlbumPercent);
+        timeTolEdit->SetValue(defaults.TimeTolerance);
+        // setChecked emits no click, so the handlers are called here: each threshold follows its
+        // box again, and the preset selector stands at "Custom". "Same Time" needs no call, since
+        // its handler listens to toggled.
+        cmpTitleCKClick();
+        cmpArtistCKClick();
+        cmpAlbumCKClick();
+    });
+
+    // The three buttons side by side in the middle of the panel, 14 pixels apart.
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 14, 0, 14);
     layout->setSpacing(14);
     layout->addStretch(1);
     layout->addWidget(okBtn);
     layout->addWidget(cancelBtn);
+    layout->addWidget(defaultsBtn);
     layout->addStretch(1);
     return panel;
 }
@@ -219,6 +260,7 @@
     presetCmb->setCurrentIndex(0);
     difEmptyCK = new QCheckBox(this);
     difEmptyCK->setObjectName(QStringLiteral("difEmptyCK"));
+    difEmptyCK->setChecked(TDefaultCriteriaSource().EmptyFieldsDiffer);
     for (QWidget* hidden : std::initializer_list<QWidget*>{presetLabel, presetCmb, difEmptyCK}) {
         hidden->setVisible(false);
         hidden->setFocusPolicy(Qt::NoFocus);
@@ -255,7 +297,8 @@
 int TFormCriteria::albumEditValue() const {
     return albumEdit->Value();
 }
-// The box behind this is invisible, so its state comes from its unticked start or from a preset.
+// The box behind this is invisible, so its state comes from its unticked start, from a preset or
+// from the "Defaults" button, which unticks it again.
 bool TFormCriteria::difEmptyChecked() const {
     return difEmptyCK->isChecked();
 }
